The LoadUnload tests do not cope with a load that fails. The null handle from dlopen is still passed to dlclose, which can bring the whole program down, and in PrintsNothing the reason for the failure goes into the captured output. A test that leaves early by an exception also keeps the library mapped, so later tests fail for a fault that is not theirs. A failed load should end its test with the loader's own message, and the library should be unloaded however a test ends. Please cover both situations with tests, and check the close in PrintsNothing too.

The tests get the library through Load, which calls dlopen, records a non-fatal failure with EXPECT_THAT when the result is null, and then returns that null pointer. None of the callers looks at it. A non-fatal expectation inside a helper cannot stop the test that called the helper, so every test carries on as if the library were there.

What most of the tests go on to do with the handle is harmful. dlclose is specified for handles that dlopen returned, and null is not one of them. With glibc the call probably dereferences the pointer, so the likely result of a missing symbol is a segmentation fault. For a suite whose purpose is to notice a library that no longer loads cleanly, that is the failure that most needs a readable report.

PrintsNothing is the worst case, because it calls Load after CaptureStdout and CaptureStderr have started. GoogleTest writes its failure text to standard output, so the dlerror message lands in the capture instead of on the console. If the process then dies in dlclose, nobody sees the message. If it survives, the comparison with an empty string blames the library for printing something, when in fact it never loaded.

The second weakness is the opposite situation, where the load succeeds but the test does not reach its dlclose. LabelPrefixOfRecordsIsEmptyAfterEachLoad builds a Records object straight after loading, and that constructor probably throws when one of the functions is not found. The handle is a plain void pointer, so nothing closes it while the exception unwinds. GoogleTest reports the exception by default and goes on to the next test with the library still mapped.

The consequence can be followed in LeavesTheEntriesAndChannelsOfOthers. It counts the channels named WFInteropUrl, expecting 2 while the library is loaded and 1 after dlclose. If an earlier test has leaked one reference, its own dlopen only raises the count and its dlclose only lowers it again, so the library's channel stays. SetOn then returns 2 where 1 is expected, and a perfectly good test fails because of a fault elsewhere.

Both problems come from ownership: the raw pointer carries neither the reason for a failure nor the duty to close. I therefore replace Load with a small class, LoadedLibrary, that calls dlopen in its constructor, keeps the dlerror text if that fails, and closes the handle in its destructor. The dlopen flags stay RTLD_NOW and RTLD_LOCAL, and the comment explaining them moves along.

A smaller remedy would be an ASSERT on the handle after each Load call. That would prevent the null dlclose, but it would do nothing for the exception path, and in PrintsNothing the assertion would still have to wait until the capture is over, by which time the dlerror text has to be stored somewhere. Throwing from the constructor is also tempting, since GoogleTest reports exceptions, but in PrintsNothing the exception would leave the test with both captures active. Keeping the message in the object lets each test report it at a moment when it can be seen.

The reason is therefore available from Error, which is an empty string after a successful load. Tests begin with ASSERT_EQ on Error and an empty string, so a failed load prints the loader's sentence as the differing value and ends the test there. In the thousand-round loop this is one comparison per round that leaves no allocation behind, so it should not disturb the heap measurement.

Close has to stay an explicit operation, because the tests check the result of dlclose and then look at the process while they are still running. Close takes the handle out of the object with std::exchange before calling dlclose, which means that the destructor cannot close the same load a second time. This matters for StaysLoadedUntilTheLastClose, where an extra dlclose would upset exactly the count being tested. When there is no handle, Close returns -1 without calling dlclose. std::exchange needs the utility header, so I include it.

The destructor ignores the result of Close. On the normal path the handle is already gone and the answer is -1, which is no fault. On an early exit, either a fatal assertion or an exception has already stopped the test, and another report from a destructor would add little. Copying is deleted, since two objects holding one load would close it twice.

For PrintsNothing, I take the case where dlopen returns null and the setting is the asterisk. At present the failure text is captured and dlclose receives the null pointer. With the new code, Close returns -1, cout is flushed, and both captured strings are read, which also ends the captures. Only then is Error compared with the empty string, so the dlerror text reaches the console and the test stops. After a successful load, the result of the close is now compared with 0 as well, which the present line silently discards.

StaysLoadedUntilTheLastClose has a quieter flaw in the same situation. If both loads fail, once and twice are both null, so the expectation that they are equal holds although there is no library at all. Asserting on Error for each of the two objects before comparing their handles gives that comparison its intended meaning. The order of the closes, first twice and then once, remains as it is.

In LeavesTheEntriesAndChannelsOfOthers the place of the declaration matters, because C++ destroys local objects in reverse order. The library object is declared where Load is called today, after sameName, so on an early exit the library goes away before this program's own channel does. That is the same order as on the normal path, where the library is closed explicitly while sameName is still alive.

Two new tests should pin this down. The first loads a path made of kLibrary plus a suffix for which no file should exist, and expects a null handle, a non-empty reason, -1 from Close, and nothing left in the process. The second loads the library inside a lambda, checks that everything is there, and throws; afterwards ExpectNothingThere must hold, which it can only do if unwinding closed the handle. I do not compare the wording of the loader's message, since that belongs to the C library and may change.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,13 +47,40 @@
 constexpr const char* kMessengerName = "QorIWflInteropMessenger";
 constexpr const char* kChannels[] = {"WFInterop", "WFInteropUrl", "WFInteropXML"};
 
-void* Load() {
+/**
+ * One load of the library, closed at the latest when the object is destroyed, so that a test that
+ * stops halfway does not leave the library to the next one. A failed load is not reported here,
+ * because the output may be captured at that moment; the test checks Error() when it can be seen.
+ */
+class LoadedLibrary {
+public:
     // RTLD_NOW resolves every symbol during dlopen, so a missing one fails here. RTLD_LOCAL keeps
     // the library's symbols out of the global scope.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_THAT(library, NotNull()) << ::dlerror();
-    return library;
-}
+    explicit LoadedLibrary(const char* iPath = kLibrary) : handle(::dlopen(iPath, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle == nullptr) {
+            error = ::dlerror();
+        }
+    }
+    ~LoadedLibrary() { Close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;  // one load is closed once
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    /** @return the handle, or null when the load failed or is closed. */
+    void* Handle() const { return handle; }
+    /** @return why the load failed, or "" when it did not. */
+    const std::string& Error() const { return error; }
+    /** Closes this load. @return the result of dlclose, or -1 when there is nothing to close. */
+    int Close() {
+        if (handle == nullptr) {
+            return -1;
+        }
+        return ::dlclose(std::exchange(handle, nullptr));
+    }
+
+private:
+    void* handle;
+    std::string error;
+};
 
 bool IsMapped() {
     // RTLD_NOLOAD only returns a handle to a library that is already mapped, and that handle adds
@@ -112,9 +140,10 @@
     std::size_t resident = 0;
     ExpectNothingThere();
     for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
-        void* library = Load();
+        LoadedLibrary library;
+        ASSERT_EQ(library.Error(), "") << round;
         ExpectEverythingThere();
-        ASSERT_EQ(::dlclose(library), 0);
+        ASSERT_EQ(library.Close(), 0);
         ExpectNothingThere();
         if (round == kWarmUp) {
             heap = HeapBytesInUse();
@@ -137,25 +166,53 @@
         const EnvironmentVariable variable("BexQorTrace", channels);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ::dlclose(Load());
+        LoadedLibrary library;
+        const int closed = library.Close();
         // Flushing moves anything still buffered in cout into the captured output before it is
         // read.
         std::cout.flush();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << channels;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << channels;
+        // Checked only now, because a failure reported earlier would end up in the captured output.
+        ASSERT_EQ(library.Error(), "") << channels;
+        EXPECT_EQ(closed, 0) << channels;
     }
 }
 
 // A second dlopen returns the same handle and raises a count, and the library stays until the
 // count is back to zero.
 TEST(LoadUnload, StaysLoadedUntilTheLastClose) {
-    void* once = Load();
-    void* twice = Load();
-    EXPECT_EQ(once, twice);
+    LoadedLibrary once;
+    ASSERT_EQ(once.Error(), "");
+    LoadedLibrary twice;
+    ASSERT_EQ(twice.Error(), "");
+    EXPECT_EQ(once.Handle(), twice.Handle());
     ExpectEverythingThere();
-    EXPECT_EQ(::dlclose(twice), 0);
+    EXPECT_EQ(twice.Close(), 0);
     ExpectEverythingThere();
-    EXPECT_EQ(::dlclose(once), 0);
+    EXPECT_EQ(once.Close(), 0);
+    ExpectNothingThere();
+}
+
+// A load that fails gives a reason and no handle, and there is nothing to close after it.
+TEST(LoadUnload, AFailedLoadGivesAReasonAndLeavesNothingBehind) {
+    const std::string missing = std::string(kLibrary) + ".missing";
+    LoadedLibrary library(missing.c_str());
+    EXPECT_THAT(library.Handle(), IsNull());
+    EXPECT_NE(library.Error(), "");
+    EXPECT_EQ(library.Close(), -1);
+    ExpectNothingThere();
+}
+
+// An exception between load and close must not leave the library to the next test.
+TEST(LoadUnload, IsUnloadedWhenATestStopsHalfway) {
+    const auto stopHalfway = [] {
+        const LoadedLibrary library;
+        ASSERT_EQ(library.Error(), "");
+        ExpectEverythingThere();
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
     ExpectNothingThere();
 }
 
@@ -206,12 +263,13 @@
 // carries "outputs.". Unloading must therefore reset that prefix state.
 TEST(LoadUnload, LabelPrefixOfRecordsIsEmptyAfterEachLoad) {
     for (int round = 0; round < 3; ++round) {
-        void* library = Load();
-        const Records records(library);
+        LoadedLibrary library;
+        ASSERT_EQ(library.Error(), "") << round;
+        const Records records(library.Handle());
         EXPECT_THAT(records.EmptyDataWritten(), StartsWith("name=\"\";\n")) << round;
         EXPECT_THAT(records.EmptyActivityWritten(), StartsWith("id=\"\";\n")) << round;
         EXPECT_THAT(records.EmptyDataWritten(), StartsWith("outputs.name=\"\";\n")) << round;
-        ASSERT_EQ(::dlclose(library), 0);
+        ASSERT_EQ(library.Close(), 0);
         ASSERT_FALSE(IsMapped());
     }
 }
@@ -223,9 +281,10 @@
     // A channel of this program with the same name as one of the library's: there are two while
     // the library is loaded, and only this one after.
     const BexQorTrace sameName("WFInteropUrl", "", "STDOUT", 0);
-    void* library = Load();
+    LoadedLibrary library;
+    ASSERT_EQ(library.Error(), "");
     EXPECT_EQ(BexQorTrace::SetOn("WFInteropUrl", 0), 2);
-    ASSERT_EQ(::dlclose(library), 0);
+    ASSERT_EQ(library.Close(), 0);
     EXPECT_EQ(BexQorTrace::SetOn("WFInteropUrl", 0), 1);
     EXPECT_EQ(FindInDictionary(kOther), &meta);
     EXPECT_EQ(FindInDictionary("TestOther"), &meta);
